The typed-value test for percent and hertz covers two unrelated units in one case. Its hertz half builds a second knob by hand and repeats set-up, typing, read-back and clean-up that the percent half gets from the fixture. Percent and hertz should be separate test cases that both rely on the fixture, with the same typed texts and expected results. The combined test name may disappear.

PercentAndHertzShorthandReachTheParameterClamped does two jobs. It first uses the fixture in the usual way: setUpKnob ("fuzz"), then type and value. For the hertz half it leaves the fixture behind. It declares a local Knob called frequency, calls setup on it with the full argument list, fetches inMidFreq from apvts, and writes a midFreqValue lambda that converts the normalised value back to hertz. Each text is then committed through frequency.valueBox.setText with juce::sendNotificationSync. At the end the knob has to release the look and feel itself, with a comment explaining that the fixture's destructor does not cover it.

The cause is simply that one test wants two parameters while the fixture holds one knob. Everything in the hertz half beyond the texts and expected values is a by-product of that. It hides what is being checked, and the final setLookAndFeel (nullptr) is a step that a later copy of this pattern could easily forget. The test name also tells a reader less than it should, because a failure under it can belong to either unit.

I split the test in two, PercentReachesTheParameterClamped and HertzShorthandReachesTheParameterClamped. The second calls setUpKnob ("inMidFreq") and then uses type, value and knob.valueBox like the percent case. The alternative is to keep one test and call setUpKnob a second time, but that would set up the same knob twice on the same parent, which setup is probably not meant for. Teaching type and value to take a knob would add parameters to the fixture for the sake of this one test. GoogleTest builds a fresh fixture for each TEST_F, so splitting gives each unit its own knob and processor for free.

The checks keep their values and order. Typing "20" is a bare number no greater than 20, so it is read as 20000 Hz and the parameter stops at 5000. Today that 5000 is read through midFreqValue(), and afterwards it is read through value(). Typing "3.00 kHz" still has to give 3000 and leave "3.00 kHz" in the box, now read from knob.valueBox. On the percent side, "150" still ends at 1.0 and "30 %" at 0.3. The comment about the kilohertz shorthand stays with the lines it explains, while the one about the local knob goes, since no local knob remains.

Two small differences are worth knowing. The hertz knob is now set up with the fixture's caption and font size instead of "FREQ" and 15.0f, which should have no bearing on how typed text is read. The old test also happened to have two knobs alive on one parent, but it asserted nothing about that, so no check is lost. Anyone who filters on the old test name has to use the two new ones.

@@ -184,7 +184,7 @@
     EXPECT_TRUE (recorder.onlyCompleteGesturesWithOneValue (index));
 }
 
-TEST_F (TypedValueTest, PercentAndHertzShorthandReachTheParameterClamped)
+TEST_F (TypedValueTest, PercentReachesTheParameterClamped)
 {
     setUpKnob ("fuzz");
     // "150" parses to 1.5 and stops at the parameter's top of 1.0.
@@ -193,26 +193,23 @@
     type ("30 %");
     EXPECT_FLOAT_EQ (value(), 0.3f);
 
-    Knob frequency;
-    frequency.setup (parent, processor.apvts, "inMidFreq", "FREQ", lookAndFeel, 15.0f);
-    auto* midFreq = processor.apvts.getParameter ("inMidFreq");
-    const auto midFreqValue = [midFreq] { return midFreq->convertFrom0to1 (midFreq->getValue()); };
-
-    frequency.valueBox.setText ("2", juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (midFreqValue(), 2000.0f);
+}
+
+TEST_F (TypedValueTest, HertzShorthandReachesTheParameterClamped)
+{
+    setUpKnob ("inMidFreq");
+
+    type ("2");
+    EXPECT_FLOAT_EQ (value(), 2000.0f);
     // The kilohertz shorthand applies before the limit: "20" becomes 20000 Hz, which is then cut
     // to this band's 5000. "0" stays 0 and is raised to 200.
-    frequency.valueBox.setText ("20", juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (midFreqValue(), 5000.0f);
-    frequency.valueBox.setText ("0", juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (midFreqValue(), 200.0f);
-    frequency.valueBox.setText ("3.00 kHz", juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (midFreqValue(), 3000.0f);
-    EXPECT_EQ (frequency.valueBox.getText(), "3.00 kHz");
-
-    // This local knob is not covered by the fixture's destructor, so it lets go of the shared look
-    // and feel itself.
-    frequency.slider.setLookAndFeel (nullptr);
+    type ("20");
+    EXPECT_FLOAT_EQ (value(), 5000.0f);
+    type ("0");
+    EXPECT_FLOAT_EQ (value(), 200.0f);
+    type ("3.00 kHz");
+    EXPECT_FLOAT_EQ (value(), 3000.0f);
+    EXPECT_EQ (knob.valueBox.getText(), "3.00 kHz");
 }
 
 TEST_F (TypedValueTest, RejectedTextRevertsWithoutAnyGesture)
